The LISTADD fault tests repeat themselves. The test that fails each call once and the test that kills the run at each call both spell out the same walk over the counted calls, the same fault strings and the same preparation of a faulty run. The check for a degraded new list also slices the old text and tail off two lists by hand, and it verifies that framing for only one of them. Each of these should be stated once, so that the two tests cannot drift apart. The injected faults, checks, messages and tallies stay the same, except that the clean list must now keep the old text too.

The two fault tests do the same thing with different endings. Both go through `counts_`, count `n` from 1 up to `count.first`, build a string from `kind`, a colon and `n`, put the areas back with `Restore`, and start `FaultyListadd()` with `Args()` and `Env(faults)`. Only then do they differ: one judges a run in which a call failed, and the other judges a run that was killed and then runs the program again.

The cost of this repetition is drift. The loop in `FailEachCallOnce` removes the count file before each run, while the loop in `KilledAtEveryCall` and the counted run in `Prepare` do not. That is harmless for the kill test, because it does not read the counts after a run. In `Prepare` the counts are read right after the run, so it is better if the file can only come from that run.

I therefore want one function that performs a faulty run from start to finish. `RunFaulty` restores the areas, removes the old count file, sets the environment and starts the program. `Env` has no purpose apart from such a run, so its body moves into `RunFaulty`. The 60 second time-out stays, and `TIDYLIST_FAULT` is still set only when `faults` is not empty.

An empty string therefore keeps its present meaning: the faulty program runs without a rule and only counts. `Prepare` calls `RunFaulty("")` and goes on to compare the status, the output and the snapshot as it does now. If the faulty program failed to write its counts, the removal would leave no older file to be read in their place.

For the walk over the calls I considered a function that takes a callback. It would work, but the bodies are mostly `EXPECT_EQ` statements with long streamed messages, and they read better in an ordinary loop. There is also a language trap: in C++17 a lambda cannot capture a structured binding such as `kind`. A function that returns a vector of small records avoids both problems.

`Calls` returns one `Call` per counted call, with its `kind` and the `rule` that makes it fail. Suppose `counts_` holds `Rename` with 2 calls and `Write` with 1. The present loops in `FailEachCallOnce` build `Rename:1`, `Rename:2` and `Write:1`, in that order. `Calls` gives the same three rules in the same order, because it walks the same map with the same bounds. A kind with a count of 0 gives no record, just as the inner loop does not run for it today.

The kill test needs an exclamation mark behind the rule, so that the process dies at the call instead of seeing it fail. It appends the mark to `call.rule`, which turns `Rename:2` into `Rename:2!`, the string it builds today. I leave the mark in that test and do not make it a parameter of `Calls`, since killing is what that test is about.

The `kind` has to stay available beside the rule. `FailEachCallOnce` passes `call.kind == "Delete"` to `MakeJudge`, because a failed delete may leave a file behind, and it looks up the failed count under the same kind. Recovering the kind by splitting the rule at its colon would be a step backwards.

The end of `FailEachCallOnce` holds a third nested loop, which only decides whether `tally.degraded` goes up. Its `break` ensures that a run counts once even if both areas hold a degraded list. As a function that returns a `bool`, `LeftDegradedList` gives that guarantee by its form: it returns true at the first such area, and the caller increments once. The three conditions on the list are unchanged, so a missing list still does not count as degraded.

`DegradedNewList` has its own repetition. It computes `textEnd` and `tail` from the old list, checks that `list` keeps the old text in front and the old tail behind, and then cuts the middle out of both `clean` and `list` with the same arithmetic. The framing is checked for `list` only. If `clean` were shorter than the old list, `clean.size() - textEnd - tail` would wrap around, and `substr` would either throw or return the wrong part.

`AddedEntries` does the check and the cut together, for whichever list it is given. Take an old list `OLD\r\n` followed by the byte 0x1A and `SAUCE00`. Then `textEnd` is 5, `tail` is 8 and the old size is 13. A new list that puts `A\r\n` and a continuation line, made of the byte 0x02 and ` b\r\n`, before the mark has 21 bytes. Both the present expression and the new one take 8 bytes from offset 5, and `Blocks` makes one entry of them.

A list that does not keep the old text or tail gives no entries, and so does the old list itself. For `list` both cases end in false, which is today's answer, because the function finishes with `!written.empty()`. For `clean` it means that there is nothing to match, so any written entry is refused. That makes the check stricter. It should not affect a sound run, because a degraded list has to keep the old text already and the clean list comes from the same program.

The matching itself remains an ordered search. Each written block must equal a later clean entry, or that entry's first 33 characters followed by the placeholder line. `std::find_if` from the current position expresses this directly, and moving past the match prevents one entry from serving twice. With clean entries A, B and C, the written blocks A and C pass, while C followed by A fails, because the search for A starts behind C. `std::find_if` needs `<algorithm>`, and `std::min` in the same code belongs to that header as well.

In `Blocks`, both branches cut the same substring, and they differ only in whether a new block starts. Opening an empty block when one is due and then always appending says this once. The first line still opens a block even if it begins with 0x02, because `blocks.empty()` is tested first. No new test case is needed: the existing assertions pin the behaviour, including the check that the requested kind really had a failed call, which would expose a rule that `Calls` builds wrongly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -82,34 +83,40 @@
   for (size_t at = 0; at < entries.size();) {
     size_t end = entries.find("\r\n", at);
     end = end == std::string::npos ? entries.size() : end + 2;
-    if (blocks.empty() || entries[at] != '\x02')
-      blocks.push_back(entries.substr(at, end - at));
-    else
-      blocks.back() += entries.substr(at, end - at);
+    if (blocks.empty() || entries[at] != '\x02') blocks.emplace_back();
+    blocks.back().append(entries, at, end - at);
     at = end;
   }
   return blocks;
+}
+
+// The entries that `list` adds to the area's old list, between its text and
+// its end-of-file mark with what follows; none when `list` does not keep
+// both as they were.
+std::vector<std::string> AddedEntries(const Area& a, const std::string& list) {
+  const size_t textEnd = std::min(a.oldList.find('\x1A'), a.oldList.size());
+  const size_t tail = a.oldList.size() - textEnd;
+  if (list.size() < a.oldList.size() || list.compare(0, textEnd, a.oldList, 0, textEnd) != 0 ||
+      list.compare(list.size() - tail, tail, a.oldList, textEnd, tail) != 0)
+    return {};
+  return Blocks(list.substr(textEnd, list.size() - a.oldList.size()));
 }
 
 // A new list that a run writes when it could not read some archive or look
 // at some file: the clean run's new list with some entries left out and
 // some with the placeholder for their description, all else the same.
 bool DegradedNewList(const Area& a, const std::string& clean, const std::string& list) {
-  const size_t textEnd = std::min(a.oldList.find('\x1A'), a.oldList.size());
-  const size_t tail = a.oldList.size() - textEnd;
-  if (list.size() < textEnd + tail || list.compare(0, textEnd, a.oldList, 0, textEnd) != 0 ||
-      list.compare(list.size() - tail, tail, a.oldList, textEnd, tail) != 0)
-    return false;
-  const std::vector<std::string> all = Blocks(clean.substr(textEnd, clean.size() - textEnd - tail));
-  const std::vector<std::string> written = Blocks(list.substr(textEnd, list.size() - textEnd - tail));
-  if (written.empty()) return false;  // with nothing to add, the list is not rewritten
-  size_t k = 0;
+  const std::vector<std::string> all = AddedEntries(a, clean);
+  const std::vector<std::string> written = AddedEntries(a, list);
+  auto next = all.begin();
   for (const std::string& block : written) {
-    while (k < all.size() && block != all[k] && block != all[k].substr(0, 33) + "No Description Available\r\n") ++k;
-    if (k == all.size()) return false;
-    ++k;
-  }
-  return true;
+    next = std::find_if(next, all.end(), [&block](const std::string& entry) {
+      return block == entry || block == entry.substr(0, 33) + "No Description Available\r\n";
+    });
+    if (next == all.end()) return false;
+    ++next;
+  }
+  return !written.empty();  // with nothing to add, the list is not rewritten
 }
 
 struct Tally {
@@ -149,8 +156,7 @@
     }
 
     // The seam changes nothing while no fault is asked for; it counts.
-    Restore(areas_, fixture_);
-    const ChildResult counted = RunChild(areas_.dir(), FaultyListadd(), Args(), Env(""));
+    const ChildResult counted = RunFaulty("");
     ASSERT_EQ(counted.status, 0) << counted.output;
     ASSERT_EQ(counted.output, clean.output);
     ASSERT_EQ(areas_.Snapshot(), after);
@@ -158,13 +164,42 @@
   }
 
   std::filesystem::path CountFile() const { return meta_.dir() / "counts"; }
-  ChildOptions Env(const std::string& faults) const {
+
+  // Runs the faulty program over the areas as the fixture has them, with
+  // `faults` as its rules (empty: it only counts). Counts of an earlier run
+  // are removed first.
+  ChildResult RunFaulty(const std::string& faults) const {
+    Restore(areas_, fixture_);
+    std::remove(CountFile().c_str());
     ChildOptions options;
     options.timeoutSeconds = 60;
     if (!faults.empty()) options.env.emplace_back("TIDYLIST_FAULT", faults);
     options.env.emplace_back("TIDYLIST_FAULT_COUNT", CountFile().string());
-    return options;
-  }
+    return RunChild(areas_.dir(), FaultyListadd(), Args(), options);
+  }
+
+  // One call of the counted run, and the rule that makes it fail.
+  struct Call {
+    std::string kind;
+    std::string rule;
+  };
+  std::vector<Call> Calls() const {
+    std::vector<Call> calls;
+    for (const auto& [kind, count] : counts_)
+      for (unsigned long n = 1; n <= count.first; ++n) calls.push_back({kind, kind + ":" + std::to_string(n)});
+    return calls;
+  }
+
+  // Whether some area holds a list that is neither its old one nor the clean run's.
+  bool LeftDegradedList(const Files& after) const {
+    for (size_t k = 0; k < fixture_.areas.size(); ++k) {
+      const auto list = after.find(fixture_.areas[k].List());
+      if (list != after.end() && list->second != newLists_[k] && list->second != fixture_.areas[k].oldList)
+        return true;
+    }
+    return false;
+  }
+
   Judge MakeJudge(bool leftovers) const {
     Judge judge{fixture_, newLists_, backup(), leftovers};
     judge.alsoNew = [this](size_t k, const std::string& list) {
@@ -179,31 +214,20 @@
     for (const auto& [kind, count] : counts_) figures += " " + kind + " " + std::to_string(count.first);
     std::printf("[ fault ] calls of one LISTADD run over the two areas%s:%s\n", backup() ? "" : " with /NB",
                 figures.c_str());
-    for (const auto& [kind, count] : counts_) {
-      for (unsigned long n = 1; n <= count.first; ++n) {
-        const std::string faults = kind + ":" + std::to_string(n);
-        Restore(areas_, fixture_);
-        std::remove(CountFile().c_str());
-        const ChildResult r = RunChild(areas_.dir(), FaultyListadd(), Args(), Env(faults));
-        const Files after = areas_.Snapshot();
-        EXPECT_EQ(MakeJudge(kind == "Delete").Check(after, OutcomeOf(r)), "")
-            << "TIDYLIST_FAULT=" << faults << (backup() ? "" : " /NB") << "\n"
-            << r.output << r.errors << "\nfiles:\n"
-            << Listing(after);
-        if (r.status == 1) {
-          EXPECT_NE(r.errors, "") << faults << "\n" << r.output;
-        }
-        const auto got = ReadCounts(CountFile());
-        EXPECT_TRUE(got.count(kind) && got.at(kind).second > 0) << faults << ": no call failed";
-        ++tally.failures;
-        for (size_t k = 0; k < fixture_.areas.size(); ++k) {
-          const auto list = after.find(fixture_.areas[k].List());
-          if (list != after.end() && list->second != newLists_[k] && list->second != fixture_.areas[k].oldList) {
-            ++tally.degraded;
-            break;
-          }
-        }
+    for (const Call& call : Calls()) {
+      const ChildResult r = RunFaulty(call.rule);
+      const Files after = areas_.Snapshot();
+      EXPECT_EQ(MakeJudge(call.kind == "Delete").Check(after, OutcomeOf(r)), "")
+          << "TIDYLIST_FAULT=" << call.rule << (backup() ? "" : " /NB") << "\n"
+          << r.output << r.errors << "\nfiles:\n"
+          << Listing(after);
+      if (r.status == 1) {
+        EXPECT_NE(r.errors, "") << call.rule << "\n" << r.output;
       }
+      const auto got = ReadCounts(CountFile());
+      EXPECT_TRUE(got.count(call.kind) && got.at(call.kind).second > 0) << call.rule << ": no call failed";
+      ++tally.failures;
+      if (LeftDegradedList(after)) ++tally.degraded;
     }
   }
 
@@ -228,18 +252,15 @@
 TEST_F(ListaddFaults, KilledAtEveryCall) {
   ASSERT_NO_FATAL_FAILURE(Prepare(true));
   const Judge judge = MakeJudge(true);
-  for (const auto& [kind, count] : counts_) {
-    for (unsigned long n = 1; n <= count.first; ++n) {
-      const std::string faults = kind + ":" + std::to_string(n) + "!";
-      Restore(areas_, fixture_);
-      const ChildResult r = RunChild(areas_.dir(), FaultyListadd(), Args(), Env(faults));
-      EXPECT_EQ(r.signal, SIGKILL) << faults << ": " << r.Describe() << "\n" << r.output;
-      const Files after = areas_.Snapshot();
-      EXPECT_EQ(judge.Check(after, OutcomeOf(r), true), "") << faults << "\nfiles:\n" << Listing(after);
-      for (const Area& a : fixture_.areas) EXPECT_TRUE(after.count(a.List())) << faults << ": " << a.List();
-      EXPECT_EQ(RerunUntilComplete(areas_, judge, ShippedListadd(), Args()), "") << faults;
-      ++tally.kills;
-    }
+  for (const Call& call : Calls()) {
+    const std::string faults = call.rule + "!";
+    const ChildResult r = RunFaulty(faults);
+    EXPECT_EQ(r.signal, SIGKILL) << faults << ": " << r.Describe() << "\n" << r.output;
+    const Files after = areas_.Snapshot();
+    EXPECT_EQ(judge.Check(after, OutcomeOf(r), true), "") << faults << "\nfiles:\n" << Listing(after);
+    for (const Area& a : fixture_.areas) EXPECT_TRUE(after.count(a.List())) << faults << ": " << a.List();
+    EXPECT_EQ(RerunUntilComplete(areas_, judge, ShippedListadd(), Args()), "") << faults;
+    ++tally.kills;
   }
 }
 
